The model test names the model seed and the file seed in a failure's trace, but neither can be used without changing the source and rebuilding: the model seed is fixed, so each run draws the same files. Let the environment choose. MODEL_SEED should draw a different set of files, and MODEL_FILE_SEED should run just the file with that seed, against the load buffer sizes the model already uses. A value that isn't a valid seed must fail the test rather than fall back to the default. With neither variable set, the run and its output stay as they are.

The test seeds one generator, `seeds`, with the constant `model_seed`, which is 20261216, and takes one number from it for each file. That number seeds a second generator, `random`, which decides the file's bytes and the reply shape. The trace reports both numbers along with the load buffer size, so a failure already says everything needed to build its case again. What is missing is a way to hand those numbers back to the test.

Two needs follow from that. Someone chasing a failure wants the one file that failed, not the 500 per buffer size that `files_per_buffer_size` asks for; with nine sizes, a full run is 4500 files. Someone who has changed the sending loop wants files that the fixed seed never draws. A variable for the model seed serves the second need, and a variable for the file seed serves the first. The model seed alone would be a poor replay, because the run would have to work through each file that comes before the failing one.

I read the environment because the test has no command line of its own, and the test framework probably owns the program's `main`. Replaying needs only the file seed and not the buffer size as well: one file against nine sizes is nine short runs, and seeing which sizes pass before the failing one is useful when the fault lies at a load boundary. It also leaves a single number to copy from the trace.

The replay is faithful because the file and the shape both come from `random`, which is created anew from the file seed on each pass. The order matters, with the file drawn first and the shape second, so I leave it alone. The distribution `pick` is shared between files, so the replay relies on it carrying nothing from one draw to the next. I expect that to hold, since a discrete distribution normally keeps only its weights.

Parsing has to be strict. A misspelt number that quietly became the default would report success for a file that was never run, which is worse than having no option. `std::from_chars` into a `std::uint32_t` suits this: it accepts digits only, rejects a sign or a leading space, and reports a value that does not fit. I also require it to consume the whole text. An unset variable gives no number, while one that is set but empty is an error. The helper throws `std::invalid_argument` naming the variable and its text, and the framework should report that as a failure of the test.

Some examples show the difference. Today MODEL_SEED=5 has no effect, and `seeds` still starts from 20261216. Afterwards `seeds` starts from 5, and the trace says model seed 5. With MODEL_FILE_SEED=7, each of the nine sizes from 1 to 4096 gets one pass with seed 7, where today it gets 500 passes with drawn seeds. MODEL_FILE_SEED=12x stops the test with an error, because parsing ends at the x, and 4294967296 does so because it is one more than 32 bits can hold.

The output has to stay honest in a replay. The trace would otherwise begin with a model seed that had no part in choosing the file, so it begins with the word replay instead. The closing line would claim nine random files where there is one file run nine times, so in a replay it names the file seed. If both variables are set, the file seed decides which file runs, and the model seed plays no part beyond having to be a valid number.

With neither variable set, `seeds` starts from the same constant, the loop makes the same 500 passes per size, and the trace and the closing line read as before, so the default run pins the same behaviour. The expectations are untouched, and they apply to a replayed file as they do to a drawn one. I add no separate test for the parser: it is a few lines, and a test of it would have to alter the environment that the model itself reads.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,9 @@
 
 using namespace std::chrono_literals;
 
+// The seed of a plain run, which so draws the same files each time. In the environment,
+// MODEL_SEED=<number> draws others, and MODEL_FILE_SEED=<number>, the file seed that a
+// failure's trace names, runs that file alone, against each load buffer size.
 constexpr std::uint32_t model_seed = 20261216;
 constexpr int files_per_buffer_size = 500;
 constexpr std::size_t reply_buffer_size = 1024;
@@ -43,6 +50,22 @@
 };
 // How often each shape is drawn, in the order above: mostly whole replies, rarely none.
 const double shape_weights[] = {40, 20, 12, 12, 12, 2};
+
+// The seed that the environment gives as `name`; none if it is not set. Throws on a text that
+// is no seed, so that a slip in it does not pass for a run of what was asked.
+std::optional<std::uint32_t> seed_from_environment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: \"" + digits + '"');
+    return seed;
+}
 
 std::string random_file(std::mt19937& random)
 {
@@ -105,16 +128,20 @@
 TEST(Model, DeviceReceivesWhatThePlainModelSays)
 {
     const std::size_t buffer_sizes[] = {1, 2, 3, 4, 5, 7, 16, 61, 4096};
-    std::mt19937 seeds(model_seed);
+    const std::uint32_t first_seed = seed_from_environment("MODEL_SEED").value_or(model_seed);
+    const std::optional<std::uint32_t> file_seed = seed_from_environment("MODEL_FILE_SEED");
+    const int files_per_size = file_seed ? 1 : files_per_buffer_size;
+    const std::string origin = file_seed ? "replay" : "model seed " + std::to_string(first_seed);
+    std::mt19937 seeds(first_seed);
     std::discrete_distribution<std::size_t> pick(std::begin(shape_weights), std::end(shape_weights));
     int files = 0;
     for (const std::size_t buffer_size : buffer_sizes) {
-        for (int i = 0; i < files_per_buffer_size; ++i, ++files) {
-            const std::uint32_t seed = seeds();
+        for (int i = 0; i < files_per_size; ++i, ++files) {
+            const std::uint32_t seed = file_seed ? *file_seed : seeds();
             std::mt19937 random(seed);
             const std::string file = random_file(random);
             const reply_shape& shape = shapes[pick(random)];
-            SCOPED_TRACE(testing::Message() << "model seed " << model_seed << ", file seed " << seed
+            SCOPED_TRACE(testing::Message() << origin << ", file seed " << seed
                                             << ", load buffer " << buffer_size << ", reply " << shape.name
                                             << ", file \"" << escape_bytes(file) << '"');
 
@@ -141,7 +168,10 @@
                 return;
         }
     }
-    std::printf("model: %d random files agree\n", files);
+    if (file_seed)
+        std::printf("model: file seed %u agrees at each load buffer size\n", *file_seed);
+    else
+        std::printf("model: %d random files agree\n", files);
 }
 
 } // namespace
